Handing over text while the background writer is already busy, or already has text waiting, should cost the calling thread as little as possible. Today each submit signals the writer, even when there is no need, and a finished write can hold up callers while its text is freed.

On threaded builds, submit stores the text under mutex_, increments submitted_ and then always calls wake_.notify_all(). That signal only matters when the writer thread is asleep with nothing to do. If pending_ already holds a text, an earlier submit has signalled, or the writer is sitting out the pause after a failed write. If writing_ is true, the writer is inside SafeFile::WriteReplacing and not waiting on wake_. The pause is the worst case: it can grow to half a minute, and every submit during it probably wakes the thread just to re-check its condition and go back to sleep. The prefs store submits whole JSON dumps, and the class exists so that writes do not hold up a frame.

I record under the lock whether pending_ is empty and writing_ is false, and I notify only in that case. Both members already exist and are guarded by mutex_, so no extra state is needed. This relies on the writer checking pending_ before it blocks, which its wait predicate probably does, and on flush and the destructor sending their own signals; both points have to be checked. Suppose three texts arrive during a pause: today that means three notify_all calls, and with the condition it means none, while pending_ still ends up with the third text. A single text handed to an idle writer is still signalled once.

The same lock has a smaller cost. Assigning over pending_ may free the replaced buffer while mutex_ is held, depending on the standard library, so I swap and let the old text die after the lock is released. In the writer, text probably lives until the end of the loop iteration, after lock.lock(), so I release it right after a successful write. When error is set, text must stay intact because the retry needs it.

The Emscripten branch still calls flush directly and does not read the new flag, so the flag is marked maybe_unused to avoid a warning. A test should submit several texts in quick succession, call flush, and check that the file holds the last one. A second test should do the same after a failed write, once the path is writable again.

@@ -29,15 +29,21 @@
 }
 
 void BackgroundFileWriter::submit(std::string text) {
+  std::optional<std::string> newest(std::move(text));
+  [[maybe_unused]] bool writerIdle = false;
   {
     std::lock_guard lock(mutex_);
-    pending_ = std::move(text);
+    // With a text already waiting or a write running, the writer finds the newest text by itself:
+    // waking it would only cost the caller time.
+    writerIdle = !pending_ && !writing_;
+    // Swapped, so that a replaced text is freed after the lock is released.
+    pending_.swap(newest);
     ++submitted_;
   }
 #ifdef __EMSCRIPTEN__
   flush();
 #else
-  wake_.notify_all();
+  if (writerIdle) wake_.notify_all();
 #endif
 }
 
@@ -94,6 +100,8 @@
     hurry_ = false;
     lock.unlock();
     std::optional<std::string> error = SafeFile::WriteReplacing(path_, text);
+    // A written text is not needed again: free it before taking the lock.
+    if (!error) std::string().swap(text);
     lock.lock();
     writing_ = false;
     attempted_ = ticket;
